`render --all` exports a library one fabric at a time: each picture is drawn, then compressed to PNG and written, before the next fabric is read. Writing needs neither the library nor the design, yet it holds up the whole run, and the machine's other cores stay idle. On a large library this makes the export needlessly slow.

Make the batch export use the available cores for saving pictures. The printed lines, their order, the totals, the exit code and the file names must stay as they are, and large pictures must not pile up in memory.

The loop in `renderAll` does three things for each fabric in strict sequence: it loads the design through `app.Q`, draws it with `design.Render(options)`, and passes the picture to `savePicture`, which calls `picture.save(path)`. For a PNG, that last call compresses every pixel and then writes the file. The next fabric is not even read until it returns, so the total time is the sum of all three steps over the whole library.

Only the first two steps are tied to the calling thread. Loading uses the library connection, and Qt allows an SQL connection to be used only from the thread that opened it. Drawing works on a design that reads process-wide settings, and it probably calls helpers that were never written with concurrency in mind. Saving is different: `savePicture` uses nothing but the `QImage` and the path it receives. Qt's image writing is reentrant, so several pictures can be saved at once to different files.

That decides where to split the work. I keep loading and drawing on the calling thread and hand the finished picture to a pool of worker threads. Running whole fabrics in parallel looks tempting, but each worker would then need its own library connection, and I would have to establish that `Render` is safe to run concurrently. That is a much larger claim than a change to this one function should rest on.

A lower PNG compression level would also save time, but it would change the size and the bytes of every exported file. Somebody comparing or archiving those exports would notice that, so the way a picture is encoded stays as it is.

The output needs care because the pictures no longer finish in order. Today the loop prints the start of the line, such as `[1/3] 3 Oxford ... `, then `完成` or `失败: ` with the message, and then flushes. Nothing flushes between the start of the line and its result. I therefore keep a queue of waiting entries in fabric order, each holding its label and a `std::future<void>`, and I print a line only when its entry reaches the front and has a result. The text produced is the same, character for character.

Failures have to go through the same queue. If a fabric cannot be loaded and its message were printed at once, it would overtake the pictures still being saved. So the handler in the loop stores `std::current_exception()` in an entry whose future is already settled. A failure inside `savePicture` travels through the `std::packaged_task` and is rethrown by `get()` with its original type, so `exceptionMessage` gives the same text as before.

Take a library with fabrics 3, 7 and 9, where 7 cannot be read. Under the present code the lines are `[1/3] 3 … 完成`, `[2/3] 7 … 失败: 无法读取布样`, `[3/3] 9 … 完成`, and then `共 3 个布样: 2 个完成, 1 个失败`, with `kExitFailure` returned. Under the new code fabric 7 fails while the picture of fabric 3 may still be compressing. Its entry waits behind fabric 3, so the same four lines come out in the same order and the same exit code follows.

To see the gain, suppose drawing costs 30 ms and saving 50 ms per fabric; these are numbers for illustration only. The present loop spends 80 ms on each fabric, so 1000 fabrics take 80 seconds. With two or more workers keeping up with the saving, the calling thread is limited only by drawing, and the run approaches 30 seconds. If drawing dominates instead, the gain shrinks to roughly the share that saving had.

Memory is the main new risk. If drawing is faster than saving, an unbounded queue would hold more and more uncompressed pictures. I bound it in two ways: by count, at twice the pool's thread count, and by size, at 256 MB of waiting pixel data. When either bound is exceeded, the calling thread waits for the oldest entry before it goes on to the next fabric.

The two bounds cover different cases. A 1024 by 768 picture at 4 bytes per pixel is 3,145,728 bytes, so 85 of them fit in 256 MB, and on an 8-core machine the count limit of 16 applies first. A picture of 20000 by 20000 pixels is 1.6 GB at 4 bytes per pixel and exceeds the size limit alone. In that case the loop waits until that picture is saved before it draws another, which is essentially how the present code treats every picture.

I use a `QThreadPool` owned by the saver rather than the global pool. Its default thread count follows the number of cores, and its destructor waits for jobs that are still running, so no job outlives `renderAll` even if an unexpected exception passes through. A private pool also avoids competing for slots with any drawing code that may use the global one. Each job owns its picture and path, so it does not matter that the `TFabricDesign` is gone by the time the file is written.

Two jobs must never write the same file. The name starts with the fabric's id, followed by an underscore, and the list comes from `textitle`, where `texid` is most likely unique. Distinct ids therefore give distinct names even when two fabrics share a `texname`. `mkpath` has already run before the first job starts, so the workers do not depend on each other for the folder.

A few differences remain that somebody watching the run could notice. Files may appear in the folder slightly out of order, and an interrupted run may leave several unfinished files rather than one. Finished lines are also printed only when another fabric is queued or at the end, so a line can appear a little after its file is complete. I consider this acceptable for a batch command, because the flush after each line still keeps progress visible.

A test should export a small library that has an unreadable fabric in the middle and compare the whole output text, the exit code and the set of files. A second one should make one target unwritable, for instance by placing a folder under the expected file name, and check that only that line reports `无法保存图片`. An empty library should still print a total of 0 and succeed, since finishing an empty queue does nothing. None of these checks should depend on timing.

@@ -5,7 +5,9 @@
  * fabric file, and writes a picture, fabric file or PDF. renderOptions, ppiOption and
  * realisticOptions throw Exception on bad values. Handlers catch std::exception, print its message
  * and return kExitFailure, while usage errors return kExitUsage. The --ppi override writes into
- * Globals and so must follow the loading of workspace settings.
+ * Globals and so must follow the loading of workspace settings. render --all saves its pictures on
+ * worker threads while the next fabric is drawn; all use of the library, of Globals and of the
+ * output streams stays on the calling thread.
  */
 #include "cli/clicommand.h"
 
@@ -30,10 +32,16 @@
 #include <QPoint>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qarna::cli {
 
@@ -64,6 +72,7 @@
         throw Exception(QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString()));
 }
 
+// Uses nothing but its arguments, so several threads may save different files at once.
 void savePicture(const QImage &picture, const QString &path)
 {
     // The suffix is compared in lower case, so OUT.PNG passes. It is checked before the picture,
@@ -295,6 +304,102 @@
     return result.isEmpty() ? QStringLiteral("fabric") : result;
 }
 
+// Saves the pictures of a batch on worker threads, so that the next fabric is loaded and drawn
+// while earlier pictures are still being compressed. The result lines are printed in the order the
+// fabrics were added, whichever picture is finished first. All members are called from one thread;
+// only savePicture runs on the workers.
+class TBatchSaver
+{
+public:
+    explicit TBatchSaver(QTextStream &out) : m_out(out) {}
+
+    // Queues picture to be saved as file; label is the start of the fabric's line.
+    void Add(const QString &label, QImage picture, const QString &file)
+    {
+        const qsizetype bytes = picture.sizeInBytes();
+        // The task owns the picture and keeps what savePicture throws for the future. It is shared
+        // because the pool wants a function it can copy.
+        const auto task = std::make_shared<std::packaged_task<void()>>(
+            [picture = std::move(picture), file] { savePicture(picture, file); });
+        m_waiting.push_back({label, task->get_future(), bytes});
+        m_bytes += bytes;
+        m_pool.start([task] { (*task)(); });
+        reportFinished();
+    }
+
+    // Queues the line of a fabric that gave no picture, so that it keeps its place in the output.
+    void AddFailure(const QString &label, std::exception_ptr error)
+    {
+        std::promise<void> failure;
+        failure.set_exception(std::move(error));
+        m_waiting.push_back({label, failure.get_future(), 0});
+        reportFinished();
+    }
+
+    // Waits for every picture still being saved and prints the remaining lines.
+    void FinishAll()
+    {
+        while (!m_waiting.empty())
+            reportFront();
+    }
+
+    int Done() const { return m_done; }
+    int Failed() const { return m_failed; }
+
+private:
+    struct TWaiting
+    {
+        QString Label;
+        std::future<void> Saved;
+        qsizetype Bytes = 0;
+    };
+
+    // The pixel data that may wait while another fabric is drawn. A picture larger than this is
+    // waited for at once.
+    static constexpr qsizetype kMaxWaitingBytes = 256 * 1024 * 1024;
+
+    // Prints the lines whose results are there, and waits for the oldest ones while too many
+    // pictures or too many bytes are queued.
+    void reportFinished()
+    {
+        while (!m_waiting.empty()) {
+            const bool ready = m_waiting.front().Saved.wait_for(std::chrono::seconds(0))
+                == std::future_status::ready;
+            if (!ready && m_waiting.size() <= m_maxWaiting && m_bytes <= kMaxWaitingBytes)
+                return;
+            reportFront();
+        }
+    }
+
+    void reportFront()
+    {
+        TWaiting front = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_out << front.Label;
+        // get waits for the picture and throws again what went wrong with it.
+        try {
+            front.Saved.get();
+            m_out << "完成\n";
+            ++m_done;
+        } catch (const std::exception &e) {
+            m_out << "失败: " << exceptionMessage(e) << '\n';
+            ++m_failed;
+        }
+        m_bytes -= front.Bytes;
+        // The flush after each line keeps progress visible.
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    std::deque<TWaiting> m_waiting;
+    qsizetype m_bytes = 0;
+    int m_done = 0;
+    int m_failed = 0;
+    // One thread per core by default; its destructor waits for the jobs still running.
+    QThreadPool m_pool;
+    const size_t m_maxWaiting = 2 * size_t(m_pool.maxThreadCount());
+};
+
 int renderAll(TCliContext &ctx, const QCommandLineParser &p, const TRenderOptions &options,
               TApp &app)
 {
@@ -307,39 +412,39 @@
     QList<QPair<int, QString>> fabrics;
     QSqlQuery list(app.Connection1);
     // The whole list is read in id order before rendering starts. Connection1 is used for the list
-    // and Q for loading each design.
+    // and Q for loading each design, both on this thread only, as Qt's SQL classes require.
     list.exec(QStringLiteral("select texid, texname from textitle order by texid"));
     while (list.next())
         fabrics.append({list.value(0).toInt(), list.value(1).toString()});
-    int done = 0;
-    int failed = 0;
+    TBatchSaver saver(ctx.out);
     for (qsizetype i = 0; i < fabrics.size(); ++i) {
         const auto &[id, name] = fabrics[i];
         const QString file = QDir(outDir).filePath(
             QStringLiteral("%1_%2.png").arg(id).arg(safeFileName(name)));
-        ctx.out << QStringLiteral("[%1/%2] %3 %4 ... ")
-                       .arg(i + 1)
-                       .arg(fabrics.size())
-                       .arg(id)
-                       .arg(terminalText(name));
-        // Each fabric has its own try, so one failure is counted and printed and the loop goes on;
-        // the flush after each keeps progress visible.
+        const QString label = QStringLiteral("[%1/%2] %3 %4 ... ")
+                                  .arg(i + 1)
+                                  .arg(fabrics.size())
+                                  .arg(id)
+                                  .arg(terminalText(name));
+        // Each fabric has its own try, so one failure is counted and printed and the loop goes on.
+        // A picture that cannot be saved is reported by the saver in the same way.
         try {
             TFabricDesign design;
             if (!design.LoadFromLibrary(app.Q, id))
                 throw Exception(QStringLiteral("无法读取布样"));
-            savePicture(design.Render(options), file);
-            ctx.out << "完成\n";
-            ++done;
-        } catch (const std::exception &e) {
-            ctx.out << "失败: " << exceptionMessage(e) << '\n';
-            ++failed;
-        }
-        ctx.out.flush();
-    }
-    ctx.out << QStringLiteral("共 %1 个布样: %2 个完成, %3 个失败\n").arg(fabrics.size()).arg(done).arg(failed);
+            saver.Add(label, design.Render(options), file);
+        } catch (const std::exception &) {
+            saver.AddFailure(label, std::current_exception());
+        }
+    }
+    // The totals are complete only when the last picture is saved.
+    saver.FinishAll();
+    ctx.out << QStringLiteral("共 %1 个布样: %2 个完成, %3 个失败\n")
+                   .arg(fabrics.size())
+                   .arg(saver.Done())
+                   .arg(saver.Failed());
     // Any single failure fails the whole run; an empty library prints a total of 0 and succeeds.
-    return failed == 0 ? kExitOk : kExitFailure;
+    return saver.Failed() == 0 ? kExitOk : kExitFailure;
 }
 
 int renderCommand(TCliContext &ctx, const QStringList &args)
